A print job that goes out as several CUPS documents, for instance one per page with [SpoolMode] Mode 0, gives them all the same name. In the print queue's list an operator cannot tell which entry is which, and so cannot safely hold, cancel or reprint a single one.

Please add an optional setting, [Emulate] NumberDocNames in QZREPORT.INI. When it is 1, the second and later documents of a job carry their number after the name, as in "Invoice (2)". Numbering starts afresh with each job. Without the setting, document names stay exactly as they are today.

StartDocument passes the result of DocName() to j.printer->StartDoc as the title of the CUPS job. DocName() returns either the name set through PM_SetDocName or doc_name_default, and nothing in it depends on how many documents the job has already started. With [SpoolMode] Mode 0 every page is a document of its own, so a three-page report named "Invoice" produces three queue entries, each titled "Invoice". Their job ids differ, but an id does not say which part of the report an entry holds.

The need is therefore a per-job document number in the title. The existing counters do not provide it. j.doc_pages is set to 0 whenever a document starts, because it counts pages inside the open document. j.printed_pages counts pages rather than documents, so once a document holds more than one page it would give gaps in the numbering. I keep a separate count of started documents, in a function-local static like the job state itself, because the number is needed only here and the shared job structure can stay as it is.

The number belongs in a helper that builds the title, and not in DocName() itself. DocName() answers what the report is called, and it is probably also the right name for output that goes out as one file and not as a series of CUPS documents. The new DocumentTitle() takes that name and adds " (n)" only when numbering is on and n is at least 2. StartDocument calls it once and uses the result for both log lines and for StartDoc, so the log shows the same name that CUPS receives.

I number from the second document and leave the first one bare. When the first document starts, the code cannot know whether another will follow, and a job that fits in a single document should not turn into "Invoice (1)". With NumberDocNames set to 1, the three pages of the example become "Invoice", "Invoice (2)" and "Invoice (3)". With the key absent, GetProfileInt answers its default 0 and all three titles remain "Invoice", as under the present lines. This matters because a site may well have queue rules or scripts that match on the title.

The count goes up only after StartDoc has returned a positive id. If CUPS refuses a document, StartDocument returns false before it reaches the increment, so the number stays free for the next document it accepts. For example, if the second document is refused and another one is then started in the same job, that one is named "Invoice (2)", and the queue shows no gap for an entry that never existed. A document that CUPS accepts and that is aborted later does keep its number, which is right, since its entry did exist.

The reset belongs in JobSignal, in the branch for type 0, next to j.printed_pages = 0. That branch is where a job's state is cleared, and the engine's own description of the signal gives 0 as the start, 1 as the end and 2 as a switch. Type 2 does not enter that branch, so a switch by itself does not restart the numbering. Clearing the count in STD_Init would be wrong, because a page-by-page job passes through there for each page and would never get beyond its first number.

Two details of the text need care. The suffix is plain ASCII, so appending it to a Shift-JIS name cannot split a double-byte character. If the name is empty, the result is "(2)" without a leading space. The suffix also makes the title a few bytes longer, and whether a name close to the CUPS limit for job names keeps its number still has to be checked. I do not shorten the name, because that would change text the user chose.

A test should pin down the titles given to CUPS for a three-page job in Mode 0, once without the key and once with it set to 1. It should then send JobSignal(0) and start another document, which must have the bare name again. A refused StartDoc followed by an accepted one is worth a case too, to show that the number is used only once a document has been taken.

@@ -6,6 +6,10 @@
 // With [SpoolMode] Mode 0 every page is a document of its own, otherwise the document lives
 // until the job end ("/{IMAGEPRINTEND}/" or the job signal). A document that is cancelled or
 // fails is cancelled in CUPS as a whole: nothing half-sent prints.
+//
+// The documents of one job (a page each in Mode 0, or those that SpoolPageMax or a change of
+// paper starts) share one name. With [Emulate] NumberDocNames 1 the second and later ones
+// carry their number after it, "name (2)", so that the queue's list tells them apart.
 //
 // The cancel button stops the job, not a page: its mark lasts until the next job starts, so
 // every later page and the job end answer -101, no printer is opened, no document started and
@@ -78,6 +82,32 @@
   return J().set.doc_name_default;
 }
 
+// The documents CUPS has taken since the job start (JobSignal(0) clears the count). A refused
+// document is not counted: the next one gets its number.
+int& StartedDocuments() {
+  static int count = 0;
+  return count;
+}
+
+// [Emulate] NumberDocNames: 1 numbers the documents of a job; without the key they all keep
+// the same name.
+bool NumberDocNames() {
+  return plat::GetProfileInt("QZREPORT.INI", "Emulate", "NumberDocNames", 0) != 0;
+}
+
+// The title of the document about to start: DocName(), followed by the document's number in
+// the job where numbering is on. The first document stays bare, as nothing tells yet whether
+// another follows it.
+std::string DocumentTitle() {
+  std::string title = DocName();
+  const int number = StartedDocuments() + 1;
+  if (number < 2 || !NumberDocNames()) return title;
+  // ASCII only: it goes after a Shift-JIS name as it is.
+  if (!title.empty()) title += ' ';
+  title += "(" + std::to_string(number) + ")";
+  return title;
+}
+
 // The paper in pixels at res_x x res_y dots an inch: the page record's size (the paper the
 // page goes out on after a reduction), landscape turned.
 void PaperPixels(int res_x, int res_y, int* width, int* height) {
@@ -95,15 +125,16 @@
 bool StartDocument(const char* who = "<STD_Init>") {
   Job& j = J();
   std::string error;
+  const std::string title = DocumentTitle();
   // No spool data type outside the Windows 95 family, and no output file: both are null.
   Log(5, "%s StartDoc %s lpszDocName=[%s], lpszDatatype=[(null)], lpszOutput=[(null)]\r\n", who,
-      std::string_view(who) == "<STD_Init>" ? "..." : "", DocName().c_str());
+      std::string_view(who) == "<STD_Init>" ? "..." : "", title.c_str());
   // The document's pages are the paper at the printer's resolution: the magnification ratios
   // (a reduction's scale) shrink the drawing, never the paper.
   int w = 0, h = 0;
   PaperPixels(j.printer->dpi(), j.printer->dpi(), &w, &h);
   if (h < kMinPageHeight) h = kMinPageHeight;
-  int id = j.printer->StartDoc(DocName(), j.setup, engine::State().pause, w, h, &error);
+  int id = j.printer->StartDoc(title, j.setup, engine::State().pause, w, h, &error);
   if (id <= 0) {
     Log(1, "<STD_Init> StartDoc Error: %s\r\n", error.c_str());
     engine::SetErrStatus(paxabi::kSpoolWrite, "(StartDoc)");
@@ -116,8 +147,9 @@
   j.job_id = id;
   j.doc_pages = 0;
   j.page_failed = false;
+  ++StartedDocuments();
   // The printer's context stands as 1 (there is no handle to show), as in ImagePrintSpoolEnd.
-  Log(6, "hPrintDC=[%x], DocName=[%s] <-- STARTDOC", 1u, DocName().c_str());
+  Log(6, "hPrintDC=[%x], DocName=[%s] <-- STARTDOC", 1u, title.c_str());
   if (engine::State().pause) Log(5, "%s [SetJob] nJobID=[%d]", who, id);
   engine::CallJobStartCallback(static_cast<uint32_t>(id));
   return true;
@@ -463,6 +495,7 @@
     j.cancel = false;
     j.page_failed = false;
     j.printed_pages = 0;
+    StartedDocuments() = 0;
     ResetFormLoadCount();
     j.device_failed = false;
     return;
